Subjects that carry a reply counter, such as "Re[2]: Hello" or "Re^2: Hello", keep their whole prefix, because only a plain "Re:" is stripped. Strip these counted forms as well, in any letter case, so that replies in one thread yield the same subject text.

strip_reply_prefix removes the prefix only when the third character is the colon. Some mail programs put a counter between "Re" and the colon, in brackets or after a caret. For these subjects text[2] is '[' or '^', the condition fails, and the text comes back unchanged. The accounting code applies this function to subjects, so a counted reply is probably tallied there as a subject of its own.

I keep the test for the two letters and let the colon sit after an optional counter. A small file-local helper, reply_counter_length, measures that counter and returns 0 when there is none, so the plain "Re:" takes the same path with the colon at index 2. Searching for the first colon after "Re" would be shorter, but it would also cut "Rewrite: part one" down to " part one". The helper therefore accepts only digits, and a bracketed counter must also be closed.

With "Re[2]: Hello" the present condition sees '[' at index 2 and leaves the subject whole. With the new code the counter is 3 characters long, the colon is found at index 5, and " Hello" remains. That is the same result as "Re: Hello" gives today, including the blank that stays. "RE^12:Hi" is likewise untouched now and becomes "Hi".

Malformed counters such as "Re[]:", "Re[2:" and "Re^:" stay as they are, and so does "Re[2]" without a colon, where the bounds check on the colon index stops the read at the end of the text. The function still removes a single prefix, so "Re[2]: Re: Hello" becomes " Re: Hello". A test should pin down both counted forms in mixed case, the malformed ones, "Rewrite: part one", and the unchanged result for a plain "Re:". The header comment speaks only of "Re:", so its wording should follow separately; the signature stays the same.

@@ -10,6 +10,21 @@
 #include <cstdio>
 
 namespace brental {
+
+namespace {
+
+// The length of the reply counter that starts at text[at]: 3 for the "[2]" of "Re[2]:", 2 for the
+// "^2" of "Re^2:". 0 when no complete counter stands there.
+size_t reply_counter_length(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != '[' && text[at] != '^')) return 0;
+  size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == at + 1) return 0;
+  if (text[at] == '^') return end - at;
+  return end < text.size() && text[end] == ']' ? end + 1 - at : 0;
+}
+
+}  // namespace
 
 void format_into(std::string& out, const char* format, va_list values) {
   // The first vsnprintf uses up values, so a second pass needs a copy taken beforehand.
@@ -81,9 +96,9 @@
 }
 
 std::string& strip_reply_prefix(std::string& text) {
-  if (text.size() >= 3 && fold_ascii_upper(text[0]) == 'R' && fold_ascii_upper(text[1]) == 'E' &&
-      text[2] == ':') {
-    text.erase(0, 3);
+  if (text.size() >= 3 && fold_ascii_upper(text[0]) == 'R' && fold_ascii_upper(text[1]) == 'E') {
+    const size_t colon = 2 + reply_counter_length(text, 2);
+    if (colon < text.size() && text[colon] == ':') text.erase(0, colon + 1);
   }
   return text;
 }
